While the simulated card homes an axis, the feedback position stands still for the whole homing time and then jumps to zero, so anything watching it sees no travel. Homing should bring the position towards zero gradually within the same drawn time.

`homeTask` draws a homing time `ms`, sleeps for it in one call to `shimedMsleep`, and afterwards writes zero to `shimCommand`, `shimPosition` and `shimTarget`. Nothing in the task touches the position during that sleep, so a reader polling it sees the old value until the very end. For a simulator that is a poor picture of a homing axis, and code that follows the position during homing gets nothing to follow.

I split the wait into ten parts of `ms / 10` and shift both `shimCommand` and `shimPosition` by a tenth of the starting distance after each part. `ms` is a multiple of 100, so the division loses no time before `shimedMsleep` applies its scaling. `APS_absolute_move` probably has the same ten-step behaviour, so both kinds of motion should look alike to a reader. I considered starting an ordinary move to zero instead, but homing has its own claim and its own drawn duration, and I want to keep both. The target stays at its previous value until arrival, as it does now, and I note that above `APS_home_move_shim`.

Take a position of 1234567 and a drawn time of 300 ms. At present it reads 1234567 throughout the 300 ms and then 0. With the steps, each one is -123456, so the first reading after 30 ms is 1111111 and the tenth step leaves 7. The existing assignment of zero then removes that remainder, which is why it has to stay. For a position of 5 the step is 0, so the axis still goes straight from 5 to 0 at the end. I negate in 64 bits because the most negative 32-bit position has no 32-bit counterpart.

The claim has to be checked at every step, under `shimMutex`, because a newer move may take the axis over halfway; homing then returns and leaves the axis wherever it has got to. The mutex must not be held across the sleeps. A test should start from a large positive position and check that the readings never rise and end at exactly zero. It must not insist on catching an intermediate value, since the drawn time can be 0. A second test should start a move during homing and check that it ends at its own requested position.

@@ -55,11 +55,25 @@
     try {
         const int ms = 100 * int(QRandomGenerator::global()->bounded(5));
         qCDebug(lcX).noquote() << QStringLiteral("Shim homing (%1) for (%2) ms.").arg(axis).arg(ms);
-        shimedMsleep(ms);
-        {
+        qint64 step = 0;
+        {
+            QMutexLocker lock(&shimMutex);
+            step = -qint64(shimPosition[axis]) / 10;
+        }
+        for (int k = 0; k < 10; ++k) {
+            shimedMsleep(ms / 10);
             QMutexLocker lock(&shimMutex);
             if (!shimOwnsAxisLocked(axis, claim))
                 return;
+            shimCommand[axis] = qint32(shimCommand[axis] + step);
+            shimPosition[axis] = qint32(shimPosition[axis] + step);
+            shimErrorPosition[axis] = 0;
+        }
+        {
+            QMutexLocker lock(&shimMutex);
+            if (!shimOwnsAxisLocked(axis, claim))
+                return;
+            // Exactly zero, whatever the division into steps left over.
             shimCommand[axis] = 0;
             shimPosition[axis] = 0;
             shimTarget[axis] = 0;
@@ -121,6 +135,9 @@
     return 0;
 }
 
+// The axis travels to zero in ten equal steps over a random homing time. Its target
+// keeps the previous value until the axis has arrived. A newer move takes the axis over
+// wherever the homing has brought it by then.
 qint32 APS_home_move_shim(qint32 axis)
 {
     quint64 claim = 0;
